The compaction tests compare little beyond row counts. Apart from its number, every test row holds the same text, so mixed-up rows would pass unnoticed. For a keyed file, nothing checks its size, its index, its user_version or its integrity. The locked-file case covers a writer but not a reader, and does not check that the file stays unchanged. A full disk and a lock released within the wait are not tested at all. Please cover these cases, so that a compaction that damages data or reports the wrong outcome fails a test. No existing check may be weakened.

Compaction rewrites a whole database file in place, so what matters most is that the same data comes out afterwards. The present tests mostly ask one question about that data: `zeilen` runs `SELECT count(*) FROM t;` in the stock shell and the result is compared with "100". A count says that the right number of rows survived, but it says nothing about what they contain.

The test data hides the same gap. In `legeAn`, each row gets its number and `QString(400, QChar(u'ä'))`, so all the texts are identical. Suppose row 7 came back with the text of row 8. The count would still be "100", and even a comparison of all texts would see no difference. The contents therefore have to differ from row to row before comparing them is worth anything.

I make each text the row's own number, filled up to 400 characters with `rightJustified`. Row 7 then holds 399 times "ä" followed by "7", and row 100 holds 397 times "ä" followed by "100". The length stays at 400, so rows are as large as before and deleting all but 100 of 2000 still frees most of the file. The non-ASCII character also stays, so an encoding fault would still show. `rightJustified` returns a plain `QString`, which fits the value list of `bindeAlle` directly.

With distinct rows, I can read `nr` and `text` ordered by `nr` before the run and again afterwards, and require both outputs to be equal. In the example of row 7 carrying the text of row 8, the count gives "100" and passes, while the new comparison sees "8" where "7" stood and fails. I order by `nr` on purpose, because a compaction may renumber the internal rowids of a table without an integer primary key, and the test should not depend on them.

Comparing two shell outputs has one trap. `zeilen` returns the error text when the shell fails, and two equal error texts would count as equal contents. That is why the count against "100" stays next to each contents comparison: if the shell cannot read the file, the count check fails and shows the reason. I move the shell call with its error handling into one helper, so that the count, the contents and the file's other properties are all read the same way.

The plain-file test already checks the `user_version` of 7, the index `t_nr` and `integrity_check`. The keyed test checks the row count, that the file is still encrypted and that opening it without the key throws. If the index were lost from a keyed file, the present checks would still see "100" and pass. With the shared query, the output would be "7", "0", "ok" instead of "7", "1", "ok", and the test would fail. The keyed case now also has to shrink below a quarter of its old size, since a run that returns true without reclaiming anything would otherwise go unnoticed there.

The locked-file case has a writer with an open transaction and expects false without a message. `KomprimiereDatenbank` promises that result for a file held by another workstation longer than the database wait, and a reader in the middle of a transaction holds the file just as much. A reading `Transaktion` only issues `BEGIN`, which takes no lock by itself in SQLite. The new case therefore runs a `SELECT` inside the transaction first, so that the shared lock really exists when the compaction starts.

That case also checks only that the file exists after the refusal. I want its bytes to be the same as before, and here the moment of reading matters. On POSIX systems, closing any descriptor of a file drops all advisory locks the process holds on it. If the test read the file with `QFile` while the other connection held its lock, it could release the very lock it wants to test. So the bytes are read once before either connection opens and once after both are closed, each connection living in a block of its own. The writer's insert is rolled back when its block ends, so the bytes must match.

The full disk is the failure that matters most for an operation that rewrites a file. The platform layer has a seam for it: `setzeDateistoerung` lets a hook answer each write with an error number, and `ENOSPC` stands for a full disk. I use that rather than filling a real volume, which would be slow and depend on the machine. The hook fails every write and lets file creation through, so the first write the run attempts already fails.

The expected outcome follows from the contract of `KomprimiereDatenbank`: a failure that is neither a missing file nor a lock shows "Komprimierung von <pfad> fehlgeschlagen!" and leaves the file as it was. The test therefore expects that message, false as the result, unchanged bytes and no file left beside the database. It also counts the refused writes, which ties the failure to the simulated disk and not to some other cause. I do not pin down the title of the message, because the contract names only its text.

After that failure the hook is taken away and the same file is compacted again. This shows that the failed attempt left nothing behind that blocks a later one, which is what a user does after freeing some space. The hook is global, like the wait time, so `TearDown` clears it as well. Otherwise an exception in the middle of this test could let the fault, along with a reference to a dead local counter, reach the next test.

The last gap is the opposite of giving up. If another workstation holds the file only briefly, the compaction should wait and then do its work. A second thread opens a write transaction, inserts a row, signals that it holds the lock and commits after 300 milliseconds. The default wait is 5000 milliseconds, which leaves ample room on a slow machine. The main thread starts the compaction only after the signal.

That test does not depend on exact timing. While the writer holds its transaction, the compaction cannot get the exclusive lock, so it can finish only after the commit. If the main thread is delayed and starts after the commit, the result is the same. Either way the call returns true, the file has shrunk and the count is "101", the 100 rows that were kept plus the one from the other connection. I signal through a `std::atomic<bool>`, which is enough for a single flag.

No program code has to change for this, and no existing expectation becomes weaker. The three values "7", "1" and "ok" are still compared in the same order, only through the shared helper, and a failing shell now shows its error text in that comparison. The comment at the top that names the covered cases has to mention the full disk, and the comment on the row text has to describe the new content. The two additional headers are needed for `ENOSPC` and for the duration of the writer's pause.

@@ -4,8 +4,8 @@
  * reclaim. zeilen counts its rows through the stock shell rather than the program's own
  * connection. daneben lists every file whose name begins with the database's, to show that a run
  * leaves no file behind. The cases cover a plain file, a keyed one, a wrong password, files of
- * earlier runs, a missing or locked file, and another workstation reading and writing during the
- * run.
+ * earlier runs, a missing or locked file, a full disk, and another workstation reading and writing
+ * during the run.
  */
 #include "datastore/komprimierung.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/datenbank.h"
@@ -28,6 +30,8 @@
         // Some tests lower the wait for a locked file; putting it back to 5000 here keeps a
         // lowered wait from reaching later tests.
         datenbank::setzeWartezeit(5000);
+        // The simulated full disk is global as well and ends with its test.
+        datenbank::setzeDateistoerung({});
         ZavevozTest::TearDown();
     }
     // A file with `anzahl` rows of which all but 100 are deleted again (much free space).
@@ -44,9 +48,10 @@
         datenbank::Transaktion tr(v);
         datenbank::Abfrage a = v.bereite(u"INSERT INTO t VALUES (?, ?)");
         for (int i = 1; i <= anzahl; ++i) {
-            // Each row carries 400 copies of a non-ASCII character, so rows are large and deleting
-            // all but 100 of 2000 frees most of the file.
-            a.bindeAlle({qint64(i), QString(400, QChar(u'ä'))});
+            // Each text is the row's number filled up to 400 characters with a non-ASCII one: no two
+            // rows are alike, so mixed-up rows show, and rows are large, so deleting all but 100 of
+            // 2000 frees most of the file.
+            a.bindeAlle({qint64(i), QString::number(i).rightJustified(400, QChar(u'ä'))});
             a.ausfuehren();
         }
         v.fuehreAus(u"DELETE FROM t WHERE nr > 100");
@@ -54,12 +59,34 @@
         tr.bestaetige();
         return p;
     }
+    // The output of the statements in the stock shell.
+    static QString schale(const QString& p, const QString& schluessel, const QString& sql) {
+        const Schalenergebnis r = FuehreSqlcipherAus(p, schluessel, sql);
+        // On failure the error text is returned, so a comparison with "100" shows the reason.
+        return r.ok() ? r.ausgabe.trimmed() : QStringLiteral("Fehler: ") + r.fehler;
+    }
     // Rows read with the stock shell.
     static QString zeilen(const QString& p, const QString& schluessel = {}) {
-        const Schalenergebnis r =
-            FuehreSqlcipherAus(p, schluessel, QStringLiteral("SELECT count(*) FROM t;"));
-        // On failure the error text is returned, so a comparison with "100" shows the reason.
-        return r.ok() ? r.ausgabe.trimmed() : QStringLiteral("Fehler: ") + r.fehler;
+        return schale(p, schluessel, QStringLiteral("SELECT count(*) FROM t;"));
+    }
+    // Every row with its text. Compare it beside zeilen: two equal error texts would look alike.
+    static QString inhalt(const QString& p, const QString& schluessel = {}) {
+        return schale(p, schluessel, QStringLiteral("SELECT nr, text FROM t ORDER BY nr;"));
+    }
+    // In order: the user_version, the number of schema entries for index t_nr, the integrity check.
+    static QStringList merkmale(const QString& p, const QString& schluessel = {}) {
+        return schale(p, schluessel,
+                      QStringLiteral("PRAGMA user_version; "
+                                     "SELECT count(*) FROM sqlite_master WHERE name = 't_nr'; "
+                                     "PRAGMA integrity_check;"))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The whole file. Only for moments when no connection is open: on POSIX systems closing any
+    // handle of a file drops the locks this process holds on it.
+    static QByteArray bytes(const QString& p) {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
     }
     // Nothing beside the file: no backup, no copy, no journal.
     QStringList daneben(const QString& p) const {
@@ -74,25 +101,26 @@
 TEST_F(KomprimierungTest, DateiWirdAnIhremPlatzKomprimiert) {
     const QString p = legeAn();
     const qint64 vorher = QFileInfo(p).size();
+    const QString inhaltVorher = inhalt(p);
     EXPECT_TRUE(KomprimiereDatenbank(p, QString()));
     // Only 100 of 2000 rows remain, so the compacted file must be under a quarter of the old size.
     EXPECT_LT(QFileInfo(p).size(), vorher / 4);
     EXPECT_EQ(zeilen(p), "100");
-    const Schalenergebnis r = FuehreSqlcipherAus(
-        p, QString(),
-        QStringLiteral("PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE name = 't_nr'; "
-                       "PRAGMA integrity_check;"));
-    // The three outputs, in order, are the user_version 7, one schema entry for index t_nr, and an
-    // integrity check of "ok".
-    EXPECT_EQ(r.ausgabe.split(u'\n', Qt::SkipEmptyParts), (QStringList{"7", "1", "ok"}));
+    EXPECT_EQ(inhalt(p), inhaltVorher);
+    EXPECT_EQ(merkmale(p), (QStringList{"7", "1", "ok"}));
     EXPECT_TRUE(daneben(p).isEmpty()) << daneben(p).join(u' ').toStdString();
     EXPECT_TRUE(dlg().aufzeichnung().empty());
 }
 
 TEST_F(KomprimierungTest, DateiMitSchluesselBehaeltIhrenSchluesselUndEineOffeneBleibtOffen) {
     const QString p = legeAn(QStringLiteral("geheim"));
+    const qint64 vorher = QFileInfo(p).size();
+    const QString inhaltVorher = inhalt(p, QStringLiteral("geheim"));
     EXPECT_TRUE(KomprimiereDatenbank(p, QStringLiteral("geheim")));
+    EXPECT_LT(QFileInfo(p).size(), vorher / 4);
     EXPECT_EQ(zeilen(p, QStringLiteral("geheim")), "100");
+    EXPECT_EQ(inhalt(p, QStringLiteral("geheim")), inhaltVorher);
+    EXPECT_EQ(merkmale(p, QStringLiteral("geheim")), (QStringList{"7", "1", "ok"}));
     EXPECT_TRUE(datenbank::Verbindung(p, QStringLiteral("geheim")).verschluesselt());
     // The key was kept: opening without it throws.
     EXPECT_THROW(datenbank::Verbindung{p}, datenbank::Fehler);
@@ -152,16 +180,73 @@
     EXPECT_FALSE(QFile::exists(datei(QStringLiteral("Fehlt.mdb"))));
 
     const QString p = legeAn();
-    // The other connection holds an open write transaction; the short wait makes compaction give
-    // up quickly on the lock.
+    const QByteArray vorher = bytes(p);
+    // The short wait makes compaction give up quickly on the lock.
     datenbank::setzeWartezeit(100);
-    datenbank::Verbindung anderer(p);
-    datenbank::Transaktion schreibend(anderer);
-    anderer.fuehreAus(u"INSERT INTO t VALUES (0, 'x')");
+    {
+        // The other connection holds an open write transaction.
+        datenbank::Verbindung anderer(p);
+        datenbank::Transaktion schreibend(anderer);
+        anderer.fuehreAus(u"INSERT INTO t VALUES (0, 'x')");
+        EXPECT_FALSE(KomprimiereDatenbank(p, QString()));
+        EXPECT_TRUE(QFile::exists(p));
+    }
+    {
+        // A reader holds the file too, from the first read of its transaction on.
+        datenbank::Verbindung anderer(p);
+        datenbank::Transaktion lesend(anderer, datenbank::Transaktion::Art::Lesend);
+        EXPECT_TRUE(anderer.einzelwert(u"SELECT count(*) FROM t").has_value());
+        EXPECT_FALSE(KomprimiereDatenbank(p, QString()));
+    }
+    // The insert was rolled back and neither attempt wrote anything.
+    EXPECT_EQ(bytes(p), vorher);
+    EXPECT_TRUE(daneben(p).isEmpty());
+    // These failures show no message, unlike a wrong password.
+    EXPECT_TRUE(dlg().aufzeichnung().empty());
+}
+
+TEST_F(KomprimierungTest, KurzBenutzteDateiWirdNachDerFreigabeKomprimiert) {
+    const QString p = legeAn();
+    const qint64 vorher = QFileInfo(p).size();
+    std::atomic<bool> gesperrt{false};
+    // The writer lets go long before the wait of 5000 ms is over.
+    std::thread schreiber([&] {
+        datenbank::Verbindung v(p);
+        datenbank::Transaktion tr(v);
+        v.fuehreAus(u"INSERT INTO t VALUES (5000, 'kurz gesperrt')");
+        gesperrt = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tr.bestaetige();
+    });
+    while (!gesperrt) std::this_thread::yield();
+    EXPECT_TRUE(KomprimiereDatenbank(p, QString()));
+    schreiber.join();
+    EXPECT_LT(QFileInfo(p).size(), vorher / 4);
+    // The 100 rows and the one committed while the compaction waited.
+    EXPECT_EQ(zeilen(p), "101");
+    EXPECT_TRUE(dlg().aufzeichnung().empty());
+}
+
+TEST_F(KomprimierungTest, VolleFestplatteWirdGemeldetUndLaesstDieDateiWieSieWar) {
+    const QString p = legeAn();
+    const QByteArray vorher = bytes(p);
+    int verweigert = 0;
+    datenbank::setzeDateistoerung([&](datenbank::Dateivorgang vorgang, const QString&) {
+        if (vorgang != datenbank::Dateivorgang::Schreiben) return 0;
+        ++verweigert;
+        return ENOSPC;
+    });
+    dlg().erwarteMeldung(dialoge::Antwort::OK,
+                         QStringLiteral("Komprimierung von ") + p + " fehlgeschlagen!");
     EXPECT_FALSE(KomprimiereDatenbank(p, QString()));
-    EXPECT_TRUE(QFile::exists(p));
-    // This failure shows no message, unlike a wrong password.
-    EXPECT_TRUE(dlg().aufzeichnung().empty());
+    datenbank::setzeDateistoerung({});
+    // The run failed on a write, not on something before it.
+    EXPECT_GT(verweigert, 0);
+    EXPECT_EQ(bytes(p), vorher);
+    EXPECT_TRUE(daneben(p).isEmpty());
+    // With room on the disk again, the same file can be compacted.
+    EXPECT_TRUE(KomprimiereDatenbank(p, QString()));
+    EXPECT_EQ(zeilen(p), "100");
 }
 
 TEST_F(KomprimierungTest, EinArbeitsplatzDerWaehrenddessenLiestUndSchreibtFindetDieDateiGanz) {
